The card bench spells out its measurements twice over. The encrypt and decrypt measurements of the model's SM4-XTS are the same code except for the final flag. The disk write and read measurements differ only in direction and buffer, and the two lines that report the model's speed repeat one format string. The ratios mean something only if both directions are measured alike, so a change made to one copy and missed in the other would skew a figure unnoticed. Please state each kind of measurement and the model's report line once. The order of measurement, the work measured and the printed text must stay as they are.

The list passed to `rates` holds four figures, and they are really two kinds of measurement taken in two directions. The first two entries both make `blocks * kChunksPerBlock` calls of `kChunk` bytes, and both call `sm4_xts_sectors` with the same key, sector number, buffers and sector count. Only the last argument, `true` or `false`, tells them apart. The last two entries both make `blocks` calls of `kBlock` bytes to `transfer`, one writing from `data` and the other reading into `out`. Below them, two `printf` calls repeat the same format and the same division by 1e6.

This matters more in a bench than it would elsewhere, because the first two figures are the denominators of the two ratios. If someone alters the chunking in the encrypt entry and misses the decrypt entry, the program still compiles and still prints plausible numbers, but the read ratio is then taken against a different workload. Having one definition per kind of measurement makes that mistake impossible, and it leaves the direction as the only visible difference.

I give `main` two local lambdas that return a `Figure`. `model(encrypt)` builds the figure for the cipher alone, and `requests(write)` builds the one for the disk. Free functions in the unnamed namespace would also work, but `model` would then need the block count, the key and both buffers as parameters, and that long list would hide the one argument that matters. The report line does go into the unnamed namespace, as `print_model`, because it needs only a label and a rate. I leave the two `print_ratio` calls alone, since they already share a function and differ only in their labels and indices.

Lifetimes need some care, because the lambda stored in each `Figure` outlives the call that creates it. The direction is a parameter of the outer lambda, so capturing it by reference would leave a dangling reference; the inner lambdas therefore use `[&, encrypt]` and `[&, write]` to copy it. The remaining reference captures are safe. An inner lambda that captures by reference something its enclosing lambda also captured by reference refers to the original variable, and `data`, `out`, `key` and `disk` all live in `main` until the figures have been measured and printed.

The buffer choice is `write ? data : out`. Both operands are lvalues of the same vector type, so the expression is an lvalue and binds to the non-const reference that `transfer` takes, without copying a vector. It is evaluated once per 1 MiB request, which is negligible beside the transfer itself. The cipher call already takes its direction as a run-time `bool`, so passing `encrypt` instead of a literal should not noticeably affect what is timed.

The order in the list has to stay encrypt, decrypt, write, read. The results are read back by index, and `rates` runs the figures in turn within each round, so the writes of the first round come before any read of the disk. The call `rates({model(true), model(false), requests(true), requests(false)})` keeps that sequence, and `figures[0]` to `figures[3]` mean what they mean now.

With `blocks` at 64, `kChunksPerBlock` is 16, so each cipher figure makes 1024 calls of 65536 bytes, both now and afterwards. For `i` equal to 3, `kSectorsPerChunk` is 128 and the first sector is 384 in both directions, again the same under `model(true)` and `model(false)`. On the output side, an encrypt rate of 2.5e9 bytes per second prints as 2500 in a nine-character column followed by MB/s, whether the division by 1e6 happens at the call or inside `print_model`.

The timings vary from run to run, so no test can pin the figures themselves. What is worth checking is that a run with a small size such as 1 MiB still prints the two model lines and then the two ratio lines, with the same labels and alignment as before. Such a run also exercises both values of each copied flag.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kChunk = 0x10000;
 constexpr double kTarget = 0.50;
+
+// The model's own speed in one direction (rate in bytes per second), in print_ratio's columns.
+void print_model(const char* what, double rate) {
+    std::printf("  %-52s %9.0f MB/s\n", what, rate / 1e6);
+}
 
 }  // namespace
 
@@ -38,28 +43,29 @@
         constexpr size_t kChunksPerBlock = kBlock / kChunk;
         constexpr size_t kSectorsPerChunk = kChunk / 512;
 
+        // The model's SM4-XTS alone, one chunk per call.
+        const auto model = [&](bool encrypt) {
+            return Figure{blocks * kChunksPerBlock, kChunk, [&, encrypt](size_t i) {
+                              crypto_internal::sm4_xts_sectors(
+                                  key.data(), i * kSectorsPerChunk, data.data(), out.data(),
+                                  kSectorsPerChunk, 512, encrypt);
+                          }};
+        };
+        // The disk, one 1 MiB request per call: writes send data, reads fill out.
+        const auto requests = [&](bool write) {
+            return Figure{blocks, kBlock, [&, write](size_t i) {
+                              transfer(disk.handle(), write, i, write ? data : out);
+                          }};
+        };
+
         std::printf(
             "Orvik, hardware mode, sequential 1 MiB requests in 64 KiB frames over %zu "
             "MiB (the model's SM4 path: %s)\n",
             blocks, crypto_internal::sm4_path_name(crypto_internal::sm4_kernels().path));
-        const std::vector<double> figures = rates({
-            {blocks * kChunksPerBlock, kChunk,
-             [&](size_t i) {
-                 crypto_internal::sm4_xts_sectors(key.data(), i * kSectorsPerChunk, data.data(),
-                                                  out.data(), kSectorsPerChunk, 512, true);
-             }},
-            {blocks * kChunksPerBlock, kChunk,
-             [&](size_t i) {
-                 crypto_internal::sm4_xts_sectors(key.data(), i * kSectorsPerChunk, data.data(),
-                                                  out.data(), kSectorsPerChunk, 512, false);
-             }},
-            {blocks, kBlock, [&](size_t i) { transfer(disk.handle(), true, i, data); }},
-            {blocks, kBlock, [&](size_t i) { transfer(disk.handle(), false, i, out); }},
-        });
-        std::printf("  %-52s %9.0f MB/s\n", "the model's SM4-XTS, encrypt (64 KiB chunks)",
-                    figures[0] / 1e6);
-        std::printf("  %-52s %9.0f MB/s\n", "the model's SM4-XTS, decrypt (64 KiB chunks)",
-                    figures[1] / 1e6);
+        const std::vector<double> figures =
+            rates({model(true), model(false), requests(true), requests(false)});
+        print_model("the model's SM4-XTS, encrypt (64 KiB chunks)", figures[0]);
+        print_model("the model's SM4-XTS, decrypt (64 KiB chunks)", figures[1]);
         print_ratio("disk writes, against the model's encryption", figures[2], figures[0], kTarget);
         print_ratio("disk reads, against the model's decryption", figures[3], figures[1], kTarget);
     }
